The frame tests record service steps through a single probe, so they do not show that services sharing a step run in slot order rather than creation order. Add coverage for two services created in either order, because the engine promises that order.

World promises that services within a step run by their FrameSlot, never by the order in which they happen to be created. The frame traces in these tests get their service entries from StepProbe, which sits in the Observer slot. With one recording service, a trace shows the order of the steps but says nothing about the order of two services inside one step. If World started to append services in creation order, a trace with only StepProbe would read the same.

I need a second recording service in an earlier slot. EarlyProbe takes FrameSlot::Navigation and records AfterEveryFrame and EndFrame, so two different steps have two entries to compare. I define it beside the tests instead of extending StepProbe, because one service type has one slot, and further entries from StepProbe would change the lines that other tests expect. Two service types must not share a slot, so Navigation has to be free in a bare TestWorld. It probably is, since services are created on first use and this test creates no agents.

The test runs both creation orders, each in its own TestWorld. When EarlyProbe is created first, the later Service<EarlyProbe>() call finds the existing instance and adds nothing. When StepProbe is created first, EarlyProbe has to be inserted ahead of it. The second order catches plain appending, and the first catches an insertion that always goes to the front. The trace is cleared before the frame so that entries from an earlier world cannot leak in.

For one idle frame of 1/60 s, StepProbe alone gives "[Begin] [Fixed] [AfterEvery] [BeforeRoutines] [AfterRoutines] [End]", whatever the sorting does. With both probes, each creation order must give "[EarlyAfterEvery] [AfterEvery]" in the middle and "[EarlyEnd] [End]" at the finish. If services ran in creation order, the pass that creates StepProbe first would give "[AfterEvery] [EarlyAfterEvery]" and fail. I compare the whole line, so a service that runs twice or is skipped fails as well.

@@ -34,6 +34,14 @@
   EXPECT_DOUBLE_EQ(Time::preciseTime(), 1.0 / 60 + Time::preciseMaximumDeltaTime());
   EXPECT_EQ(Time::frameCount(), 3);
 }
+
+// A service in an earlier slot than StepProbe's, recording two of the steps.
+class EarlyProbe : public platform::Subsystem {
+ public:
+  static constexpr platform::FrameSlot kFrameSlot = platform::FrameSlot::Navigation;
+  void AfterEveryFrame() override { Trace().push_back("[EarlyAfterEvery]"); }
+  void EndFrame() override { Trace().push_back("[EarlyEnd]"); }
+};
 
 platform::Routine NoteAround(std::string first, std::string then) {
   Trace().push_back(first);
@@ -75,6 +83,20 @@
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "second");
 }
 
+TEST(FrameOrder, ServicesOfOneStepRunInSlotOrderWhateverOrderTheyWereCreatedIn) {
+  for (bool earlyFirst : {true, false}) {
+    SCOPED_TRACE(earlyFirst);
+    TestWorld tw;
+    if (earlyFirst) tw.world().Service<EarlyProbe>();
+    tw.world().Service<StepProbe>();
+    tw.world().Service<EarlyProbe>();  // finds the existing one when earlyFirst
+    Trace().clear();
+    tw.StepFrames(1);
+    EXPECT_EQ(TraceLine(),
+              "[Begin] [Fixed] [EarlyAfterEvery] [AfterEvery] [BeforeRoutines] [AfterRoutines] [EarlyEnd] [End]");
+  }
+}
+
 // Content that relies on creation order states it; a builder that breaks it
 // stops at once with the rule and its reason.
 TEST(FrameOrderDeathTest, ABrokenDeclaredCreationOrderStopsTheBuildNamingTheRule) {
